The reply tests claim to pin every limit from both sides, but the body length limit is only tried with a body well over 65536 bytes, so a limit that is slightly off would go unnoticed. The row called "not UTF-8" contains no bad bytes either: it spells out a backslash escape as plain text.

Please cover a body of exactly 65536 bytes and one of 65537, bodies with ill-formed UTF-8, and post ids across all byte values and the lengths around both ends of their range. Existing checks stay, and the game code does not change.

The comment at the top of the tests promises that every limit is pinned from both sides, and for the body length that is not true. The comment above the table describes the "oversized" body as a valid set followed by 65536 spaces. `Set(Coins(5))` is 50 bytes long, so that body has 65586 bytes. It shows that some limit exists below that length, but not where the limit lies.

A concrete mistake shows the gap. If the reader refused everything above 65550 bytes, the 65586-byte body would still be refused and the "oversized" row would pass. If the reader refused everything above 65000 bytes, that row would pass as well. The declared contract of `WebhookReply` sets `MAX_BODY_BYTES` to 64 * 1024 and says that a longer body is nothing, so 65536 bytes has to be accepted and 65537 refused.

I want both of those lengths in the table, built from the same 50-byte set. A small helper that pads a body to a given total is better than appending a fixed number of spaces, because with the fixed number the real length depends on the text in front. Padding `Set(Coins(5))` to 64 * 1024 takes 65486 spaces and must give one item, `{9, 5}`. Padding it to one byte more must give `NOTHING`. JSON allows trailing whitespace, so only the length differs between the two bodies. I write 64 * 1024 out instead of using the constant, so that the test also notices if the constant moves.

The second problem is in the row named "not UTF-8". Its body is a raw string literal, and a raw string does not process escapes. The `\xC3\x28` inside it therefore reaches `Parse` as eight ordinary ASCII characters, starting with a backslash and an x. JSON has no such escape, so the body is refused, but for a reason that has nothing to do with encoding. A reader that let ill-formed bytes through would still pass this row.

That body is still a useful near miss, so I keep it and its expectation and only give it a name that says what it tests. The encoding gets its own rows. A helper puts the given bytes into a "note" string of an otherwise valid coin item, and the bytes come from ordinary literals, where `"\xC3\x28"` really is two bytes. The first row uses exactly that pair, which is what the old name promised. The others hold a lone continuation byte, an overlong form, a surrogate half and a sequence cut short by the closing quote.

All five are ill-formed UTF-8, and the expected result is `NOTHING`. `WebhookReply` is built around the nlohmann JSON library, whose parser rejects such bytes inside strings, so the refusal probably comes from there. I leave out a matching row with a well-formed non-ASCII note, because it would also require that an unknown key is accepted. The contract does not state that, and it would have to be checked first.

The post id is the other text with a narrow rule: 1 to 64 characters, each a digit or '_'. A few chosen bad characters cannot show that no other character gets through. There are only 256 byte values, so trying them all is cheap and leaves no choice of examples to argue about. Each value goes between a '1' and a '2', which keeps the id at three characters and makes the middle byte the only thing that can decide. For the value 95 the id is `1_2` and must be accepted. For 97 it is `1a2` and must be refused. The colon needs no special treatment, since `TRUE:1:2` is refused too.

`IsPostId` is public, so it deserves the same expectations as a whole `TRUE:` body. If the two ever disagreed, a test that only went through `Parse` would miss it. One helper takes an id and the expected verdict, asks both, and then checks the returned post id, that no rewards came along, and that a refusal has a reason. For an accepted id I do not check `why`, because the contract only describes it for bodies that mean nothing.

The same helper serves a second sweep over lengths 0 to 66, with ids made only of the character '7'. Lengths 1 to 64 must pass, while 0, 65 and 66 must fail. The comment above the table already mentions 64 and 65 as a pair, but this sweep also covers everything between the two ends and puts the direct check under the same rule. Each step carries a trace with its byte value or length, since a bare failure inside a loop would not say which input caused it.

Two comments need to follow. The one at the top should mention the sweeps and `IsPostId`, because `Parse` is no longer the only function called. The one above the table should describe the exact length pair next to the far longer body. I also include `<cstddef>` for `std::size_t`. All of this stays within the tests, so what the game does with a reply is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Feeds literal reply bodies to WebhookReply::Parse and compares the kind, post id and reward
  * items that come out. Each body is read on its own, with no server, profile or engine involved. A
- * single table holds accepted bodies next to near misses, so every limit is pinned from both
- * sides. Whatever is not understood in full must come back as NOTHING with a reason, and never as
- * a partial set.
+ * table holds accepted bodies next to near misses, so every limit is pinned from both sides. Two
+ * sweeps then try a post id byte by byte and length by length, asking WebhookReply::IsPostId as
+ * well as Parse. Whatever is not understood in full must come back as NOTHING with a reason, and
+ * never as a partial set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Puts no separator between entries; a caller passing several supplies the commas.
 std::string Set(const std::string& entries) { return R"({"rewards":[)" + entries + "]}"; }
 std::string Coins(int n) { return R"({"itemType":"COINS","rewardCount":)" + std::to_string(n) + "}"; }
+// Appends spaces until the body has exactly this many bytes. JSON allows them after the value.
+std::string PaddedTo(std::size_t bytes, const std::string& body) { return body + std::string(bytes - body.size(), ' '); }
+// A coin set whose extra note holds the given bytes as they are. Pass them in an ordinary literal:
+// a raw string would keep an escape such as \xC3 as four plain characters.
+std::string Noted(const std::string& bytes)
+{
+    return Set(R"({"itemType":"COINS","rewardCount":5,"note":")" + bytes + R"("})");
+}
+
+// Expects the same verdict on an id from the direct check and from a whole TRUE: body.
+void ExpectPostId(const std::string& id, bool good)
+{
+    EXPECT_EQ(WebhookReply::IsPostId(id), good);
+    const WebhookReply reply = WebhookReply::Parse("TRUE:" + id);
+    EXPECT_EQ(reply.kind, good ? Kind::PRESENT : Kind::NOTHING) << reply.why;
+    EXPECT_EQ(reply.postId, good ? id : std::string());
+    EXPECT_TRUE(reply.rewards.rewards.empty());
+    if (!good) {
+        EXPECT_FALSE(reply.why.empty());
+    }
+}
 
 TEST(WebhookReplyTest, BodiesMeanNothingAPresentOrOneSet)
 {
@@ -39,8 +62,9 @@
     // The items pair a number with a count: POWERUP_HAMMER is 1, the names in "every name" run
     // from 2 to 8, and COINS is 9. Limits come in pairs: a post id of 64 characters passes and 65
     // fails, a count of 100000 passes and 100001 fails. Twenty equal items stay twenty entries and
-    // are not added up. The oversized body is a valid set followed by 65536 spaces, so its length
-    // alone is the reason to refuse it.
+    // are not added up. The longest body is a valid set padded with spaces to 65536 bytes, and the
+    // same set padded to 65537 fails. The oversized body is that set followed by 65536 spaces. In
+    // both refused bodies the length alone is the reason.
     const std::vector<Case> cases = {
         {"null", "NULL", Kind::NOTHING, "", {}},
         {"null is exact", "null", Kind::NOTHING, "", {}},
@@ -79,7 +103,15 @@
         {"entry not an object", Set("5"), Kind::NOTHING, "", {}},
         {"not JSON", "<html>busy</html>", Kind::NOTHING, "", {}},
         {"empty", "", Kind::NOTHING, "", {}},
-        {"not UTF-8", Set(R"({"itemType":"COINS","rewardCount":5,"note":"\xC3\x28"})"), Kind::NOTHING, "", {}},
+        {"escape unknown to JSON", Set(R"({"itemType":"COINS","rewardCount":5,"note":"\xC3\x28"})"), Kind::NOTHING, "",
+         {}},
+        {"not UTF-8, bad continuation", Noted("\xC3\x28"), Kind::NOTHING, "", {}},
+        {"not UTF-8, lone continuation", Noted("\x80"), Kind::NOTHING, "", {}},
+        {"not UTF-8, overlong form", Noted("\xC0\xAF"), Kind::NOTHING, "", {}},
+        {"not UTF-8, surrogate half", Noted("\xED\xA0\x80"), Kind::NOTHING, "", {}},
+        {"not UTF-8, cut short", Noted("\xE2\x82"), Kind::NOTHING, "", {}},
+        {"longest body", PaddedTo(64 * 1024, Set(Coins(5))), Kind::REWARDS, "", {{9, 5}}},
+        {"body one byte too long", PaddedTo(64 * 1024 + 1, Set(Coins(5))), Kind::NOTHING, "", {}},
         {"oversized", Set(Coins(5)) + std::string(64 * 1024, ' '), Kind::NOTHING, "", {}},
     };
     for (const Case& c : cases) {
@@ -98,4 +130,23 @@
     }
 }
 
+// Each byte value stands between two digits, so it alone decides whether the id is good.
+TEST(WebhookReplyTest, PostIdTakesOnlyDigitsAndUnderscore)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        ExpectPostId(std::string("1") + byte + "2", (byte >= '0' && byte <= '9') || byte == '_');
+    }
+}
+
+// Runs from the empty id to two characters past the longest one.
+TEST(WebhookReplyTest, PostIdHasOneToSixtyFourCharacters)
+{
+    for (std::size_t length = 0; length <= 66; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectPostId(std::string(length, '7'), length >= 1 && length <= 64);
+    }
+}
+
 } // namespace
